The text box of a step always gets fixed font family names, such as "Fixedsys" or "楷体_GB2312", and fixed colours. A machine without those fonts cannot choose its own substitutes, and blue or red text on the matching background is unreadable. Let an installation replace the stock families and colours, digit by digit, through the environment variables STEP_FONT_FAMILIES, STEP_FORE_COLORS and STEP_BACK_COLORS, without touching the step files. Digits that keep the current font or colour must go on doing so, unusable entries must fall back to the stock value, and nothing changes while the variables are unset.

`FontSpec::family()`, `foreRgb()` and `backRgb()` turn single digits of a step line into a font family or a colour. Each one is a switch that returns a literal, with `std::nullopt` for digits that mean nothing. The tables are therefore compiled in: digit 3 is always "楷体_GB2312" and digit 9 is always "Fixedsys", whatever machine the program runs on.

That is a real limit for the family names, because they belong to one platform's traditional font set. `family()` has no idea whether the name it returns exists on the machine. When it does not, the toolkit probably picks some substitute of its own, and the person who installs the program has no say in it. The step files cannot help either, since they hold only the digit.

The colours have a similar weakness that shows in the tables themselves. Foreground digit 1 and background digit 1 are both 0x0000FF, and digit 2 is 0xFF0000 in both tables. A step that combines equal digits 1 or 2 produces text in exactly the colour of its background. An installation should be able to soften one side of such a pair without rewriting its steps.

The step layout asks these three accessors and applies a value only when one is present. This makes them the right place for the replacement: the caller receives a different name or colour through the same optional and needs no new knowledge. The digits stored in `FontSpec` stay as they are, so anything that looks at the raw digit is unaffected.

For the source of the replacement I choose environment variables. A parameter or a setter would need a declaration elsewhere and a caller to pass it, while a variable can be read where the table is. I use three variables, one per table, because digit 1 means a different thing in each. STEP_FONT_FAMILIES, STEP_FORE_COLORS and STEP_BACK_COLORS share one syntax: "digit=value" entries separated by semicolons.

I could look for a replacement before the switch and return it for any digit. That would be shorter, but it would let a setting give a family to digit 5, which today means that the current font stays. I prefer to keep that meaning firm, so the lookup happens inside the cases that have a stock value, and `default` goes on returning `std::nullopt`. The stock table also stays readable in its place, with each literal passed as the fallback.

Take font digit 9. Today `family()` returns "Fixedsys" unconditionally. With STEP_FONT_FAMILIES set to "9=Monospace", `familyOr` finds that entry and returns "Monospace", while digit 0 still returns "宋体" because no entry names it. With the variable unset, `qEnvironmentVariable` gives an empty string, the split yields one entry without an equals sign, and digit 9 returns "Fixedsys" as before.

Now take foreground digit 1, which is 0x0000FF today. With STEP_FORE_COLORS set to "1=#3366CC", `colorOr` drops the "#", reads six hexadecimal digits and returns 0x3366CC. With "1=36C" only three characters remain, so the length test fails and the result is 0x0000FF. The three-digit shorthand is not worth supporting here, and falling back is kinder than guessing at what was meant.

I compare the key as text with `QString::number(digit)` instead of running it through the `numeric` helpers. Those helpers are deliberately lenient and give 0 for a text that begins with no number, so an entry like "abc=Serif" would silently replace digit 0. With a plain comparison such an entry matches no digit and is ignored. Blanks around the key and the value are trimmed, so "9 = Monospace" works too.

The colour gets its own small loop for the same reason. `QString::toUInt` with base 16 accepts a "0x" prefix, so the six characters "0x12AB" would pass a length check and yield a colour that nobody wrote. Looking up each character in `kHexDigits` accepts exactly the sixteen digits in either case, and any other character returns the stock colour.

Repeated entries need a rule, and I let the last one win, as a list that is extended at its end suggests. An entry with an empty value is skipped, so "9=Monospace;9=" still gives "Monospace". For colours the choice of entry comes before its check: if the last non-empty entry for a digit is malformed, the result is the stock colour and not an earlier entry. That is simple to explain and still safe. An entry is split at its first equals sign, so a family name may contain one, but it cannot contain a semicolon.

The variables are read on each call, so there is no state to reset and a test can set a variable and see its effect at once. The cost is one environment lookup and a short split for a digit that has a stock value. These accessors probably run once per step shown, which makes that negligible. None of the new code throws `RunError`, so the handling of conversion errors described at the top of the file is not affected.

The comments need some care. The opening comment should name the three variables, since somebody who wonders why a digit gives an unexpected family will look there first. The note above `family()` about digits 0-4 and 9 remains true, and I extend it with the setting. The two colour functions have no comment now, so each gets a short one that says which digits can be replaced. The header's description of the digits then reads as the stock meaning.

A test should first pin down the unset case for each of the three tables, including a digit that yields empty. It should then set each variable with `qputenv` and check a replaced digit, a digit that no entry names, and font digit 5 with an entry, which must still be empty. For colours it should cover the form with and without "#", lower-case digits, a wrong length and "0x12AB". Clearing the variables afterwards matters, because later checks in the same process would otherwise see them.

@@ -4,51 +4,111 @@
  * here and becomes a default (0, 1, unset or true) instead of escaping. Picture layers, rectangles
  * and specs reuse the same slicing, so a short line yields empty or partial columns rather than an
  * error.
+ * The stock font families and colours of the text box can be replaced through the environment
+ * variables STEP_FONT_FAMILIES, STEP_FORE_COLORS and STEP_BACK_COLORS; while those are unset, the
+ * stock values stand.
  */
 #include "StepLine.h"
 
 #include "NumericValue.h"
 #include "RunError.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 const QString kTenZeros = QStringLiteral("0000000000");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// Each variable holds "digit=value" entries separated by ";", where the digit is the one in the
+// step line. A family is a font name and a colour is RRGGBB with or without a leading "#":
+//   STEP_FONT_FAMILIES="0=Serif;9=Monospace"
+//   STEP_FORE_COLORS="1=#3366CC"
+constexpr const char* kFamiliesVar = "STEP_FONT_FAMILIES";
+constexpr const char* kForeColorsVar = "STEP_FORE_COLORS";
+constexpr const char* kBackColorsVar = "STEP_BACK_COLORS";
+
+// The value the variable gives for the digit, or empty when it gives none. Entries without "=" or
+// without a value are skipped, and the last entry for a digit wins. The key is compared as text,
+// because the numeric helpers would read a key that is no number as 0.
+QString replacementText(const char* variable, int digit)
+{
+    const QString wanted = QString::number(digit);
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    QString found;
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != wanted)
+            continue;
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            found = value;
+    }
+    return found;
+}
+
+QString familyOr(int digit, const QString& stock)
+{
+    const QString given = replacementText(kFamiliesVar, digit);
+    return given.isEmpty() ? stock : given;
+}
+
+// Anything but exactly six hexadecimal digits after the optional "#" gives the stock colour.
+uint32_t colorOr(const char* variable, int digit, uint32_t stock)
+{
+    const QString given = replacementText(variable, digit);
+    const QString hex = given.startsWith(QLatin1Char('#')) ? given.mid(1) : given;
+    if (hex.size() != 6)
+        return stock;
+    uint32_t rgb = 0;
+    for (const QChar c : hex) {
+        const auto nibble = kHexDigits.indexOf(c.toLower());
+        if (nibble < 0)
+            return stock;
+        rgb = rgb * 16 + static_cast<uint32_t>(nibble);
+    }
+    return rgb;
+}
 
 } // namespace
 
 // Only digits 0-4 and 9 name a family; any other digit gives empty, so the caller keeps the
-// current font.
+// current font. STEP_FONT_FAMILIES can replace the name of a digit that has one; an entry for any
+// other digit has no effect.
 std::optional<QString> FontSpec::family() const
 {
     switch (font) {
-    case 0: return QStringLiteral("宋体");
-    case 1: return QStringLiteral("Times New Roman");
-    case 2: return QStringLiteral("黑体");
-    case 3: return QStringLiteral("楷体_GB2312");
-    case 4: return QStringLiteral("隶书");
-    case 9: return QStringLiteral("Fixedsys");
+    case 0: return familyOr(font, QStringLiteral("宋体"));
+    case 1: return familyOr(font, QStringLiteral("Times New Roman"));
+    case 2: return familyOr(font, QStringLiteral("黑体"));
+    case 3: return familyOr(font, QStringLiteral("楷体_GB2312"));
+    case 4: return familyOr(font, QStringLiteral("隶书"));
+    case 9: return familyOr(font, QStringLiteral("Fixedsys"));
     default: return std::nullopt;
     }
 }
 
+// STEP_FORE_COLORS can replace the colours of digits 0-2; any other digit gives empty.
 std::optional<uint32_t> FontSpec::foreRgb() const
 {
     switch (foreColor) {
-    case 0: return 0x000000u;
-    case 1: return 0x0000FFu;
-    case 2: return 0xFF0000u;
+    case 0: return colorOr(kForeColorsVar, foreColor, 0x000000u);
+    case 1: return colorOr(kForeColorsVar, foreColor, 0x0000FFu);
+    case 2: return colorOr(kForeColorsVar, foreColor, 0xFF0000u);
     default: return std::nullopt;
     }
 }
 
+// STEP_BACK_COLORS can replace the colours of digits 0-4; any other digit gives empty.
 std::optional<uint32_t> FontSpec::backRgb() const
 {
     switch (backColor) {
-    case 0: return 0xFFFFFFu;
-    case 1: return 0x0000FFu;
-    case 2: return 0xFF0000u;
-    case 3: return 0xC0C0C0u;
-    case 4: return 0xE8E8D0u;
+    case 0: return colorOr(kBackColorsVar, backColor, 0xFFFFFFu);
+    case 1: return colorOr(kBackColorsVar, backColor, 0x0000FFu);
+    case 2: return colorOr(kBackColorsVar, backColor, 0xFF0000u);
+    case 3: return colorOr(kBackColorsVar, backColor, 0xC0C0C0u);
+    case 4: return colorOr(kBackColorsVar, backColor, 0xE8E8D0u);
     default: return std::nullopt;
     }
 }
